The teardown tests do not cover closing the ticker window while a quote reply is still arriving slowly, although a trickling connection behaves differently from a silent one. The hung-server test also just waits 300 ms before it destroys the window, so it passes even if no download has started, and it does not process leftover events afterwards. Please cover the slow reply, and make the hung-server test certain that a quote request is outstanding when the window goes and that nothing left behind causes trouble. Otherwise a regression in shutdown could go unnoticed.

The promise these tests guard is that destroying a TickerWindow returns promptly whatever its download workers are doing, and that no report runs afterwards. Two situations are exercised today: a worker blocked because the GUI thread does not run its event loop, and a server that never answers. A third situation is missing, the one where the server has started to answer and the body is still coming in.

That third situation is worth its own case. With hang set, the client waits on a connection that carries no data at all. With a trickling body it keeps receiving data, so any stop condition that relies on silence does not trigger, and the worker probably also passes progress on while it reads. Code that handles one of these states well can handle the other badly, so the hung server does not stand in for the slow one.

The existing hung-server test has a weakness of its own. It creates the window, fires the chart timer, calls QTest::qWait(300) and then times window.reset(). Nothing in it shows that a request reached the server. If the worker is slow to start on a loaded machine and has sent nothing after 300 ms, the destruction is trivially quick, the five-second limit holds, and the test passes without touching the case in its name.

The worker-waiting test already has the right remedy: it polls QuoteRequests() every 10 ms, for up to ten seconds, until the market has logged the request. I move that loop into the fixture as WaitForQuoteRequest() and use it in all three teardown tests. It sleeps and does not process events, because the worker-waiting test depends on this thread not running its event loop. That test also keeps its exact check that QuoteRequests() is 1, since the helper only says that at least one request came.

A logged request proves that the download began, but not that it is still running. For that I check the status line just before the destruction. kStatusReadingQuotes is the text from the start until the first reply, so seeing it after the wait means no reply has been handled yet. I prefer this to asking the cycle for its running jobs, because the file already reads StatusText() and the text is what a user would see.

The timing itself also belongs in one place. ExpectPromptDestruction() takes the std::unique_ptr by value, resets it between two SteadyClock readings, expects less than five seconds, and then calls QCoreApplication::processEvents(). At present only the worker-waiting test makes that last call. With the helper, the hung-server test makes it too, so an event that still refers to the dead window gets its chance to run inside the test. The five-second limit stays as it is.

For the slow reply, sim::Fault already has what I need: pieceBytes and pieceDelayMs send the body in pieces with a pause between them. I set them to 1 and 250 on the "/rn=" prefix, which is the prefix QuoteRequests() counts. A long delayMs would not do, because until the answer begins it looks to the client exactly like the hung server. Cutting the body short with truncateAt would not do either, because the connection then closes and the download simply ends.

The numbers have to leave a clear margin. At one byte every 250 ms, 20 bytes already take about five seconds, and a quote reply for two indices is far longer than that; a body of 200 bytes would take about 50 seconds. If the destructor waited for the reply to finish, the limit would therefore be exceeded by a wide margin. The test waits 1000 ms after the request is logged, which is time for the headers and roughly four bytes, so the destruction falls in the middle of the body.

Take the hung-server test on a machine where the worker needs 400 ms to send its request. Under the present lines the window is destroyed at 300 ms with zero requests logged, and the test passes. Under the new lines the poll continues until the count is 1, another 300 ms go by with the event loop running, the status is confirmed as kStatusReadingQuotes, and only then does the clock start. If no request ever comes, the test fails after ten seconds instead of passing silently.

In the slow-reply test I also expect the price cell, text(1, 2), to be empty before the window goes. It is the cell that fills once quotes are shown, so an empty cell confirms that no part of an unfinished reply has reached the grid. The status and the request are ASSERT checks, because timing the destruction means nothing without them. The cell is an EXPECT, since the timing is still worth having if it fails.

One assumption remains: the market probably logs a request before it applies a fault, as its log is described as holding the requests received, and the hung-server test now relies on that. The fixture now names std::unique_ptr and the tests call std::move, so I include memory and utility directly instead of relying on other headers. The opening comment lists the covered situations, so it has to mention the slow reply as well.

@@ -1,6 +1,6 @@
 // The ticker window against the simulated market over loopback: quotes reach the grid,
-// and destroying the window while download workers wait for it, or hang on the network,
-// returns promptly and never runs a report afterwards.
+// and destroying the window while download workers wait for it, hang on the network or
+// are in the middle of a slow reply returns promptly and never runs a report afterwards.
 #include "config/FirstRun.h"
 #include "config/Profile.h"
 #include "config/ProgramFolder.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -43,6 +45,24 @@
         for (const auto& request : m_sim.Requests())
             count += request.target.rfind("/rn=", 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // Waits, without running the event loop, until the market has logged a quote request;
+    // false when none came within 10 seconds.
+    bool WaitForQuoteRequest() const {
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+        while (QuoteRequests() == 0 && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return QuoteRequests() > 0;
+    }
+
+    // Destroys the window, which must not wait for its downloads, then runs the events
+    // left behind.
+    static void ExpectPromptDestruction(std::unique_ptr<TickerWindow> window) {
+        const auto start = SteadyClock::now();
+        window.reset();
+        EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+        QCoreApplication::processEvents(); // a dropped report must not run now
     }
 
     QTemporaryDir m_dir;
@@ -74,16 +94,26 @@
     auto window = std::make_unique<TickerWindow>(nullptr);
     // Without this thread running its event loop the finished report cannot be
     // handled: the worker waits for this thread.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-    while (QuoteRequests() == 0 && SteadyClock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForQuoteRequest());
     ASSERT_EQ(QuoteRequests(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const auto start = SteadyClock::now();
-    window.reset();
-    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
-    QCoreApplication::processEvents(); // the dropped report must not run now
+    ExpectPromptDestruction(std::move(window));
+}
+
+TEST_F(TickerTeardownTest, SlowReplyDoesNotHoldTheWindow) {
+    // One byte every 250 ms: the whole reply takes far longer than the destruction may,
+    // and the connection is never silent for long.
+    sim::Fault drip;
+    drip.pieceBytes = 1;
+    drip.pieceDelayMs = 250;
+    m_sim.SetFault("/rn=", drip);
+    auto window = std::make_unique<TickerWindow>(nullptr);
+    ASSERT_TRUE(WaitForQuoteRequest());
+    QTest::qWait(1000); // into the body of the reply
+    ASSERT_EQ(window->StatusText().toStdString(), kStatusReadingQuotes);
+    EXPECT_TRUE(window->Grid()->text(1, 2).isEmpty());
+    ExpectPromptDestruction(std::move(window));
 }
 
 TEST_F(TickerTeardownTest, HungServerDoesNotHoldTheWindow) {
@@ -92,10 +122,11 @@
     m_sim.SetFault("/", hang);
     auto window = std::make_unique<TickerWindow>(nullptr);
     window->Refresh().FireChartTimer();
+    ASSERT_TRUE(WaitForQuoteRequest());
     QTest::qWait(300);
-    const auto start = SteadyClock::now();
-    window.reset();
-    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+    // No reply yet: the quote download is still under way.
+    ASSERT_EQ(window->StatusText().toStdString(), kStatusReadingQuotes);
+    ExpectPromptDestruction(std::move(window));
 }
 
 } // namespace
